The killed-server test reads back only the _id of each stored document, so a run that stored the right ids with empty or damaged names would pass. It also stops once the leftovers are checked, although what a user does next is run the same session again.

Have the test check each stored row's name as well as its id. Have it then run the session a second time against the restarted server. That run should succeed with no failed rows, and the collection should hold exactly the source table, with nothing left over from before.

The test compares what the restarted server holds with what the log confirmed. It does so through Ids, which walks the collection with a TMongoWireQuery and keeps only the _id of each document. The loop after the restart then asserts that stored[i] equals i + 1. That settles which rows arrived and in what order, but says nothing about their content.

That gap matters because the source has a second column, name, and the bad-file loop at the end of the test already insists on it down to the last of its 80 zeros. So a failed row is checked whole, while a row the server confirmed is checked by its number alone. For a test about losing the server in the middle of writing, the confirmed rows deserve at least the same care.

Take the document with _id 2001. Its source name is "item 002001 " followed by 80 zeros. If the server returned it with an empty name, or with one cut after "item 002001 ", the present loop would compare 2001 with 2001 and pass. With the name compared as well, both cases fail, and the message names stored row 2001.

The other gap is what follows. The partial collection is where the test ends, yet a user whose run broke this way starts the server and runs the session again. The support header says that TableSessionText converts every row into a collection of the same name, replacing what it held. A collection left behind by a killed server is a demanding place to hold the program to that.

I start with the expected name. The bad-file loop builds it inline with snprintf and a string of zeros, and three comparisons now need it. I move that into RowName, which takes the id and returns the whole text, so stored rows and bad rows are measured against the same value. The bad-file check keeps its meaning: for id 2101 it still expects the quoted id, a comma and the quoted name.

Ids becomes StoredRows, which returns the id and the name of each document from the same cursor loop. I read the name through VarToStr instead of AsString. AsString raises std::bad_variant_access when the value is no string, whereas VarToStr gives an empty text for a missing field. A document without a name therefore shows up as an ordinary mismatch on a particular row instead of an exception out of the reading loop.

Both the partial collection and the final one have to match the source from id 1 on, so that comparison goes into ExpectSourceRows. There is one trap with GoogleTest here: a fatal assertion inside a helper returns only from the helper. The present loop sits directly in the test body and ends the test on the first wrong id. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The comparison with the source does not look at how many rows there are, so the counts stay separate checks. For the partial collection the bounds remain as they are: at least confirmed and at most one batch more. With 2100 rows confirmed, that allows 2100 to 2200 documents. The batch size stands as a literal 100 both in the config text and in that upper bound, and the two are only right together, so I give them one constant, BatchSize.

For the second run I want the same session, source, database and connection options as the first, with only the log file different. The parameter list is currently written inside the thread's lambda, so I lift it into runSession and call it from both places. It has to read server.Port() at each call, because the header of TOwnFerretDB warns that the port may change on Restart. A connection string built once before the kill could point at a port where nothing listens.

Counting to RowCount after the second run does not quite prove replacement. A program that quietly merged the table into the old collection would also end with ids 1 to 20000. So before the second run I insert a document with _id 20001 and the name "left over", which the source does not have. Merging leaves 20001 documents and fails the size check, while replacing leaves 20000 and passes.

An alternative is a separate test that kills a server of its own and then reruns. It would isolate a failure a little better, but it would repeat the whole costly setup: the source table, the polling watcher and the kill. The state I need already exists at the end of this test, with its contents just verified, so continuing from there is cheaper and gives a better-known starting point. The test keeps its name.

The bad file needs some care, since both runs use the same path. I delete the first run's file before the second run starts, otherwise its rows would be mistaken for new failures. I do not know whether a run without failures leaves no file at all or an empty one, and this test has no reason to decide that. The check therefore accepts a missing file or one without rows, and rejects any failed row.

I am equally careful with the second log. The message "Write Data Error" is what the first run writes for a row that fails, so its absence from a log that is not empty is a sound expectation. The exact wording of the summary line when nothing fails is something I would have to guess, so I leave it alone. The exit status should be 0, as the opposite of the failing status of the first run. The size of the second run's insert batches still has to be checked against how long the config file lives, but none of the new expectations depends on it.

What the test should pin down in the end is a full story. After the kill, the server holds a whole, ordered beginning of the table. After the second run, it holds the table and nothing else. The cost is a second conversion of 20000 small rows and a second read of the collection, which I find acceptable for a reliability test. The comment at the top of the test describes its course, so it gains the second run too.

@@ -2,7 +2,9 @@
 // own is killed once part of the table has arrived, then started again on the same folder. The
 // run ends with a failing status; the log counts exactly the rows the server confirmed, the
 // restarted server holds them (plus at most the one batch that was on its way, stored but never
-// confirmed), and the bad file holds every failed row from the first unconfirmed one.
+// confirmed), and the bad file holds every failed row from the first unconfirmed one. The same
+// session run again on the restarted server then replaces that partial collection with the whole
+// table.
 #include "base/UFileUtils.h"
 #include "mongo/bsonUtils.h"
 #include "mongo/mongoWire.h"
@@ -25,6 +27,7 @@
 
 constexpr int RowCount = 20000;
 constexpr int KillAfter = 2000; // documents the server holds before it is killed
+constexpr int BatchSize = 100;  // documents per insert command of the run that loses its server
 
 int64_t CountDocuments(TMongoWire& wire, const std::string& collection) {
     const IBSONDocument reply = wire.Command(BuildBSON({"count", collection}));
@@ -32,14 +35,35 @@
     return n ? n->AsInt64() : 0;
 }
 
-// The _id values of the collection in insertion order.
-std::vector<int64_t> Ids(TMongoWire& wire, const std::string& collection) {
-    std::vector<int64_t> ids;
+// The name the source table gives the row of that id.
+std::string RowName(int64_t id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "item %06lld ", static_cast<long long>(id));
+    return name + std::string(80, '0');
+}
+
+struct TStoredRow {
+    int64_t Id = 0;
+    std::string Name; // "" when the document has none
+};
+
+// The documents of the collection in insertion order.
+std::vector<TStoredRow> StoredRows(TMongoWire& wire, const std::string& collection) {
+    std::vector<TStoredRow> rows;
     TMongoWireQuery cursor(wire);
     cursor.Query(collection, NewBSON());
     for (IBSONDocument document = NewBSON(); cursor.Next(document); document = NewBSON())
-        ids.push_back(document->Item("_id").AsInt64());
-    return ids;
+        rows.push_back({document->Item("_id").AsInt64(), VarToStr(document->Item("name"))});
+    return rows;
+}
+
+// Checks that the rows are the source table's from id 1 on, in order and with their whole names.
+void ExpectSourceRows(const std::vector<TStoredRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int64_t id = int64_t(i) + 1;
+        ASSERT_EQ(rows[i].Id, id) << "rows arrive in order";
+        ASSERT_EQ(rows[i].Name, RowName(id)) << "stored row " << id;
+    }
 }
 
 TEST(ServerKilled, TheCountsTheServerAndTheBadFileAgreeOnEveryRow) {
@@ -50,7 +74,7 @@
     source.Close();
     // Small insert batches, so that the server is killed between batches of a run still going.
     const std::string config = GetAppDataFolder("Corvessa") + "config.ini";
-    WriteFile(config, "[MongoDB]\nInsertBatchSize=100\n");
+    WriteFile(config, "[MongoDB]\nInsertBatchSize=" + std::to_string(BatchSize) + "\n");
 
     TempDir run;
     const std::string session = run.File("items.uld");
@@ -62,12 +86,14 @@
 
     // FerretDB on a folder of the test's own, so that a restart finds what the killed instance stored.
     TOwnFerretDB server;
+    // Both runs differ in their log only; the port is asked for at each, as a restart may change it.
+    const auto runSession = [&](const std::string& logFile) {
+        return RunUnattended({"session=" + session, "logfile=" + logFile, "sqlite_database=" + source.Path(),
+                              "mongo_connection_string=mongodb://127.0.0.1:" + std::to_string(server.Port()) + "/" +
+                                  database + "?socketTimeoutMS=5000"});
+    };
     ProcessResult result;
-    std::thread program([&] {
-        result = RunUnattended({"session=" + session, "logfile=" + log, "sqlite_database=" + source.Path(),
-                                "mongo_connection_string=mongodb://127.0.0.1:" + std::to_string(server.Port()) + "/" +
-                                    database + "?socketTimeoutMS=5000"});
-    });
+    std::thread program([&] { result = runSession(log); });
     {
         TMongoWire watcher(database);
         watcher.Connect("127.0.0.1", server.Port());
@@ -103,26 +129,39 @@
               std::string::npos);
     EXPECT_NE(logText.find("On record index " + std::to_string(confirmed + failed + 1) + ","), std::string::npos);
 
-    // The restarted server holds every confirmed row, in order, and at most the one batch that was
+    // The restarted server holds every confirmed row, whole and in order, and at most the one batch that was
     // on its way when the server died (stored, but never confirmed).
     server.Restart();
     TMongoWire reader(database);
     reader.Connect("127.0.0.1", server.Port());
-    const std::vector<int64_t> stored = Ids(reader, "items");
+    const std::vector<TStoredRow> stored = StoredRows(reader, "items");
     EXPECT_GE(int64_t(stored.size()), confirmed);
-    EXPECT_LE(int64_t(stored.size()), confirmed + 100);
-    for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], int64_t(i) + 1) << "rows arrive in order";
+    EXPECT_LE(int64_t(stored.size()), confirmed + BatchSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceRows(stored));
 
     // The bad file holds the failed rows, whole and in order, from the first unconfirmed one.
     ASSERT_TRUE(FileExists(badFile));
     const std::vector<std::string> rows = BadFileRows(badFile);
     ASSERT_EQ(int64_t(rows.size()), failed);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string id = std::to_string(confirmed + 1 + int64_t(i));
-        char name[32];
-        std::snprintf(name, sizeof name, "item %06lld ", static_cast<long long>(confirmed + 1 + int64_t(i)));
-        EXPECT_EQ(rows[i], "\"" + id + "\",\"" + name + std::string(80, '0') + "\"") << "bad row " << i;
+        const int64_t id = confirmed + 1 + int64_t(i);
+        EXPECT_EQ(rows[i], "\"" + std::to_string(id) + "\",\"" + RowName(id) + "\"") << "bad row " << i;
     }
+
+    // The same session run again replaces the partial collection: every row of the table arrives, no
+    // row fails, and a document the table does not have is gone (merging the rows in would keep it).
+    reader.Insert("items", BuildBSON({"_id", RowCount + 1, "name", "left over"}));
+    DeleteFile(badFile);
+    const std::string secondLog = run.File("second.log");
+    const ProcessResult second = runSession(secondLog);
+    EXPECT_EQ(second.ExitStatus, 0) << second.Output.substr(0, 3000);
+    const std::string secondLogText = ReadFile(secondLog);
+    EXPECT_FALSE(secondLogText.empty());
+    EXPECT_EQ(secondLogText.find("Write Data Error"), std::string::npos);
+    EXPECT_TRUE(!FileExists(badFile) || BadFileRows(badFile).empty()) << "no row failed in the second run";
+    const std::vector<TStoredRow> replaced = StoredRows(reader, "items");
+    EXPECT_EQ(replaced.size(), size_t(RowCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceRows(replaced));
 }
 
 } // namespace
